When the peer withdraws its request for a Telnet option we do not want and later asks again, the new request gets no reply, so the peer can wait for an answer indefinitely. Refuse such renewed requests, in both directions, while still ignoring plain repeats.

For an option outside m_localWanted, Options::answer replies to a DO with WONT only when m_refusedLocal.insert(o).second is true, that is, the first time. The WILL case does the same with DONT and m_refusedRemote. This stops two ends from trading refusals forever, but the DONT and WONT cases leave these two sets alone. A refusal is therefore remembered even after the peer has dropped the request, and a later, genuinely new request looks like a repeat.

Take option 1, wanted on neither side. The sequence DO 1, DONT 1, DO 1 gives FF FC 01, then nothing, then nothing again. The last DO deserves an answer, because the DONT before it closed the earlier exchange. With the change, the third step gives FF FC 01 once more. Likewise WILL 1, WONT 1, WILL 1 ends with a second FF FE 01 instead of silence.

I could drop the refusal sets and refuse every time, but then plain repeats would be answered too, which the DO comment deliberately rules out. Forgetting the refusal when the peer sends DONT or WONT keeps that protection: DO 1 followed directly by DO 1 still gets one WONT. The withdrawal itself gets no reply, so it cannot start a new exchange, and each further refusal needs both a withdrawal and a fresh request from the peer. Both directions need the same treatment, since each has its own set.

In the DONT and WONT cases I check for an unwanted option first and return empty. Our own opening requests cover just the options we want, so an unwanted one has no pending request to settle. Wanted options go on to the existing pending and in-effect checks. A DONT with no earlier DO merely erases an absent entry. The comments about refusing once need to state the new limit. A test should pin down the three-step sequence for both directions, the empty reply to the withdrawal, and the silence on an immediate repeat.

@@ -136,8 +136,8 @@
     const std::uint8_t o = n.option;
     switch (n.verb) {
     case DO:
-        // An unwanted option is refused with WONT once. A repeated DO gets no reply, so two ends
-        // never trade refusals forever.
+        // An unwanted option is refused with WONT once. A DO repeated without a DONT in between
+        // gets no reply, so two ends never trade refusals forever.
         if (!m_localWanted.count(o)) {
             if (m_refusedLocal.insert(o).second)
                 return command(WONT, o);
@@ -155,7 +155,12 @@
         return {};
     case DONT:
         // A DONT that answers our pending WILL is a refusal and gets no reply. A DONT for an
-        // option in effect disables it and is confirmed with WONT.
+        // option in effect disables it and is confirmed with WONT. A DONT for an unwanted option
+        // withdraws the peer's request: it gets no reply, but the next DO is refused anew.
+        if (!m_localWanted.count(o)) {
+            m_refusedLocal.erase(o);
+            return {};
+        }
         if (m_localPending.erase(o)) {
             m_settled.insert(o);
             return {};
@@ -165,6 +170,7 @@
         return {};
     case WILL:
         // Mirrors the DO and DONT cases for options the peer takes on, answered with DO and DONT.
+        // An unwanted option is refused once until a WONT withdraws the offer.
         if (!m_remoteWanted.count(o)) {
             if (m_refusedRemote.insert(o).second)
                 return command(DONT, o);
@@ -179,6 +185,11 @@
             return command(DO, o);
         return {};
     case WONT:
+        // The peer withdraws its offer of an unwanted option: the next WILL is refused anew.
+        if (!m_remoteWanted.count(o)) {
+            m_refusedRemote.erase(o);
+            return {};
+        }
         if (m_remotePending.erase(o)) {
             m_settled.insert(o);
             return {};
